The limit tests mostly look only at the body text a fetch returns. An idle timeout and a cancel both give an empty string there, so a stack that confuses them still passes. Nothing covers a server that keeps sending slowly either: neither that it may outlast the idle limit, nor that the total limit ends it. Please have the tests check what each stack reports for whole, capped, idle-timed-out and cancelled transfers, and cover the slow server in both situations. Existing checks must stay. Callers rely on these outcomes to explain a failed page.

The tests run against two HTTP stacks, and each stack has two entry points. `fetch` returns a string, while `transfer` returns a `TransferOutcome` with a status, a failure kind, a byte count and the HTTP status. The cut-body test already reads the outcome in detail. The tests for whole bodies, the silent server, the body cap and the cancel flag look only at the string from `fetch`, and that is the weakness I want to remove.

The clearest example is the empty string. `SilentServerEndsAtTheIdleLimit` sets `idleTimeout` to 300 ms and expects `""`. `CancelFlagEndsTheTransferWithinASecond` cancels a fetch from the same kind of server and also expects `""`. If a stack reported the idle timeout as `Cancelled`, or the cancel as `Failed`, both tests would pass as they stand. The contract in `curl_transfer.h` separates these results, so the tests should separate them too.

The cap test has the same gap in a milder form. With a body of 100000 bytes and a cap of 5000, `fetch` returns the first 5000 bytes. With a cap of 100000 it returns the whole body. The strings are right, but nothing shows that the first transfer is marked `BodyCapped` and the second `Complete`. A stack that marks a body as capped when it exactly fills the cap would go unnoticed.

The second gap concerns time. `FetchLimits` has an idle limit and a total limit, and the idle test uses a server that never sends anything. Such a server cannot show the difference between the two: a stack that wrongly treated `idleTimeout` as a limit on the whole transfer would also end within the 5 s bound. `totalTimeout` is not set in any of the tests I am touching. `RawHttpRecorder` already offers a `Trickle` mode that sends one byte every 50 ms, which is exactly the server these cases need.

I add a `transfer` helper to the fixture, next to `fetch`, with the same default limits. The cut-body test then calls it instead of spelling out `GetParam().transfer` with an empty limits value, so the request and limits it uses are the same as before. I keep the `fetch` checks rather than converting them, because the two entry points are separate functions in each stack and the string result is worth pinning on its own.

For the slow server I build the response in one small helper that takes the body length. Its headers are only the status line and `Content-Length`. Short headers matter because libcurl hands a header to its callback one complete line at a time, and the stacks probably count received bytes through such callbacks. A long header line sent at 50 ms per byte could then look like silence. The longest line here is 21 bytes, so a complete line arrives about every second at the latest.

The first slow case uses a body of 40 bytes and an idle limit of 2 s. The status line is 17 bytes, the length line 20, the blank line 2 and the body 40, which makes 79 bytes and nearly 4 s of sending. The transfer therefore lasts almost twice the idle limit without ever being idle for that long. I expect `Complete` and all 40 bytes. I also check that the elapsed time exceeds `idleTimeout`, because otherwise a recorder that sent faster would make the test pass without proving anything.

The second slow case uses a body of 400 bytes, a total limit of 3 s and the default idle limit of 50 s. The headers take 40 bytes, or about 2 s, and the whole response would take about 22 s. At 3 s roughly 20 body bytes have arrived, so the limit falls in the middle of the body. I expect `Failed` with `TimedOut`, an empty body, HTTP status 200, and a `bodyBytes` value above 0 and below 400. This also pins the rule that an incomplete body is dropped while its size is still reported.

I do not multiply the 3 s limit by `kTimeScale`. The pace of the response comes from the 50 ms waits, which a sanitizer build does not lengthen much, and a much larger limit could let the 22 s response finish. Only the upper bound on elapsed time is scaled, in the same way as the existing bound in the idle test. The exact byte count at the deadline depends on scheduling, so I check a range and not a number.

For the silent server I use a second recorder for the outcome check. The recorder serves one connection at a time, and in `Silent` mode it holds that connection until it is destroyed, so a second request to the same instance would only wait in the queue. With a fresh recorder the request is really received and then left unanswered. The outcome should be `Failed` with `TimedOut` and an HTTP status of 0, since no response came.

The same property decides the shape of the cancel tests. The main thread loops until `server.requests()` is not empty, and a second run against the same silent recorder would find the first run's request still listed and cancel at once, before its own request was received. The new outcome test therefore has its own server. To avoid copying the worker thread, the flag and the waiting loop, I move them into a fixture helper that takes the call to run and returns how long the worker went on after the cancel. It needs `std::function`, hence the `<functional>` header.

In the existing cancel test the checks stay as they are: the body is `""`, the worker ends within 1500 ms times `kTimeScale` after the cancel, and the measured duration of the fetch is positive. The new test expects `Cancelled`, an empty body, 0 body bytes and HTTP status 0. I do not check `failure` there, because `TransferFailure` has no value for a cancel and the header does not say what the field holds in that case.

For the cap I add a `transfer` at 5000 bytes and expect `BodyCapped` with the same prefix. `bodyBytes` counts bytes that arrived whether they were kept or not, and libcurl delivers data in blocks, so I only require at least 5000. At a cap of 100000 I expect `Complete`, which follows from the contract that only a longer body is cut. For the two whole 14-byte bodies, the length-delimited one and the chunked one, I expect `Complete`, no failure and 14 bytes.

The cost is running time. The two slow cases add about 4 s and 3 s for each stack, and the silent outcome check adds a little more. I could shorten them with smaller limits, but then ordinary scheduling delays would come close to the idle limit and the tests would become unreliable. I prefer margins of about a second. The changes touch only the tests, so the behaviour of both stacks stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,32 @@
   static std::string fetch(const RawHttpRecorder& server, const FetchLimits& limits = {}) {
     return GetParam().fetch(requestFor(server), limits);
   }
+  // The same request with its whole outcome: what ended the transfer, not only what it kept.
+  static TransferOutcome transfer(const RawHttpRecorder& server, const FetchLimits& limits = {}) {
+    return GetParam().transfer(requestFor(server), limits);
+  }
+  // An answer for a trickling server, which sends a byte every 50 ms. Its header lines are short,
+  // so that each one is whole after about a second at most.
+  static std::string trickledResponse(std::size_t bodyBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
+           std::string(bodyBytes, 'b');
+  }
+  // Runs `call` on a worker thread, the only one with the cancel flag installed, and cancels once
+  // the recorder has seen the request, so the cancel lands in the middle of a transfer. Returns
+  // how long the worker went on after the cancel.
+  static std::chrono::steady_clock::duration cancelMidway(const RawHttpRecorder& server,
+                                                          const std::function<void()>& call) {
+    CancelFlag flag;
+    std::thread worker([&] {
+      ScopedThreadCancelFlag scoped(&flag);
+      call();
+    });
+    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    flag.cancel();
+    worker.join();
+    return std::chrono::steady_clock::now() - cancelledAt;
+  }
 };
 
 // A cut body yields an empty body, yet bodyBytes still counts what arrived and the 200 status is
@@ -67,7 +94,7 @@
 TEST_P(HttpStackLimitsTest, BodyCutAfterItsHeadersGivesNothing) {
   for (const CutResponse& cut : kCutResponses) {
     RawHttpRecorder server(cut.response);
-    const TransferOutcome outcome = GetParam().transfer(requestFor(server), {});
+    const TransferOutcome outcome = transfer(server);
     EXPECT_EQ(outcome.status, TransferStatus::Failed) << cut.name;
     EXPECT_EQ(outcome.failure, TransferFailure::Interrupted) << cut.name;
     EXPECT_EQ(outcome.body, "") << cut.name;
@@ -88,6 +115,12 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
       "7\r\n<ul><li\r\n7\r\n>9</li>\r\n0\r\n\r\n");
   EXPECT_EQ(fetch(chunkedServer), "<ul><li>9</li>");
+  for (const RawHttpRecorder* server : {&lengthServer, &chunkedServer}) {
+    const TransferOutcome outcome = transfer(*server);
+    EXPECT_EQ(outcome.status, TransferStatus::Complete);
+    EXPECT_EQ(outcome.failure, TransferFailure::None);
+    EXPECT_EQ(outcome.bodyBytes, 14u);
+  }
 }
 
 // The 5 s bound is far above the 300 ms idle limit, so it only catches a stack that ignores that
@@ -99,6 +132,40 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(server, limits), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * testing::kTimeScale);
+  // A fresh server, since a silent one holds its first connection until it goes.
+  RawHttpRecorder secondServer("", RawHttpRecorder::Mode::Silent);
+  const TransferOutcome outcome = transfer(secondServer, limits);
+  EXPECT_EQ(outcome.status, TransferStatus::Failed);
+  EXPECT_EQ(outcome.failure, TransferFailure::TimedOut);
+  EXPECT_EQ(outcome.httpStatus, 0);
+}
+
+// The 79 bytes of this answer take nearly 4 s, but the server is never idle for 2 s.
+TEST_P(HttpStackLimitsTest, TricklingServerMayOutlastTheIdleLimit) {
+  RawHttpRecorder server(trickledResponse(40), RawHttpRecorder::Mode::Trickle);
+  FetchLimits limits;
+  limits.idleTimeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const TransferOutcome outcome = transfer(server, limits);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.idleTimeout);
+  EXPECT_EQ(outcome.status, TransferStatus::Complete);
+  EXPECT_EQ(outcome.body, std::string(40, 'b'));
+}
+
+// The headers take about 2 s and the whole answer about 22 s, so the limit falls within the body.
+TEST_P(HttpStackLimitsTest, TricklingServerEndsAtTheTotalLimit) {
+  RawHttpRecorder server(trickledResponse(400), RawHttpRecorder::Mode::Trickle);
+  FetchLimits limits;
+  limits.totalTimeout = std::chrono::seconds(3);
+  const auto start = std::chrono::steady_clock::now();
+  const TransferOutcome outcome = transfer(server, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8) * testing::kTimeScale);
+  EXPECT_EQ(outcome.status, TransferStatus::Failed);
+  EXPECT_EQ(outcome.failure, TransferFailure::TimedOut);
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_GT(outcome.bodyBytes, 0u);
+  EXPECT_LT(outcome.bodyBytes, 400u);
 }
 
 // A cap below the body length returns the prefix. A cap equal to the length returns the whole
@@ -109,31 +176,37 @@
   FetchLimits limits;
   limits.maxBodyBytes = 5000;
   EXPECT_EQ(fetch(server, limits), body.substr(0, 5000));
+  const TransferOutcome capped = transfer(server, limits);
+  EXPECT_EQ(capped.status, TransferStatus::BodyCapped);
+  EXPECT_EQ(capped.body, body.substr(0, 5000));
+  EXPECT_GE(capped.bodyBytes, 5000u);
   limits.maxBodyBytes = body.size();
   EXPECT_EQ(fetch(server, limits), body);
-}
-
-// The cancel flag is installed only on the worker thread through ScopedThreadCancelFlag. The main
-// thread waits until the recorder has seen the request, so the cancel lands in the middle of a
-// transfer.
+  EXPECT_EQ(transfer(server, limits).status, TransferStatus::Complete);
+}
+
+// A cancel leaves as little as a timeout does, so only the status tells the two apart.
+TEST_P(HttpStackLimitsTest, CancelledTransferIsReportedAsCancelled) {
+  RawHttpRecorder server("", RawHttpRecorder::Mode::Silent);
+  TransferOutcome outcome;
+  cancelMidway(server, [&] { outcome = transfer(server); });
+  EXPECT_EQ(outcome.status, TransferStatus::Cancelled);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_EQ(outcome.bodyBytes, 0u);
+  EXPECT_EQ(outcome.httpStatus, 0);
+}
+
 TEST_P(HttpStackLimitsTest, CancelFlagEndsTheTransferWithinASecond) {
   RawHttpRecorder server("", RawHttpRecorder::Mode::Silent);
-  CancelFlag flag;
   std::string body = "unset";
   std::chrono::steady_clock::duration took{};
-  std::thread worker([&] {
-    ScopedThreadCancelFlag scoped(&flag);
+  const auto afterTheCancel = cancelMidway(server, [&] {
     const auto start = std::chrono::steady_clock::now();
     body = fetch(server);
     took = std::chrono::steady_clock::now() - start;
   });
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto cancelledAt = std::chrono::steady_clock::now();
-  flag.cancel();
-  worker.join();
   EXPECT_EQ(body, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt,
-            std::chrono::milliseconds(1500) * testing::kTimeScale);
+  EXPECT_LT(afterTheCancel, std::chrono::milliseconds(1500) * testing::kTimeScale);
   // A positive duration shows the worker really ran the fetch before join returned.
   EXPECT_GT(took, std::chrono::milliseconds(0));
 }
